The decode tests show that a source saved as UTF-16 or UTF-32 builds like its UTF-8 twin, but no source that ought to decode holds a character above U+FFFF. Surrogate pairs, and UTF-32 units with more than sixteen significant bits, therefore go unchecked, although translators do put emoji in comments and texts. Please cover such characters in the sources saved in a Unicode encoding. The built file, the line number of a fault that follows them, the reported charset and the parsed text should all be checked, and a UTF-16 fixture that lacks a pair should be reported.

The twin test builds each source twice, once as UTF-8 and once in the row's own saving, and compares the results. Both fixture builders start the source with the fixed line "# fixture", so everything outside the row's text is ASCII. The second test, which checks the reported charset, puts the single character 予 in its fixtures. That character is U+4E88 and takes one UTF-16 unit. Neither test makes the decoder join a high and a low surrogate into one code point.

That is a real gap, because a surrogate pair is the one place where UTF-16 stops being one unit per character. A decoder that converted each unit separately would handle 予 correctly and fail on any emoji. UTF-32 has a similar weak point: a reader that kept only sixteen bits of each unit would also return 予 intact. Both mistakes would go unnoticed with the present inputs.

The obvious move is to put an emoji in a twin row's text, but that text has to be converted to the row's target code page. Code pages such as 932 or 1252 have no emoji, so both twins would fail to build and there would be nothing to compare. The comment line is a better place. It is decoded with the rest of the source, but it is not a message, so the target code page never has to hold it.

I therefore give PoFixture and KvFixture a trailing `comment` parameter that defaults to "fixture". A call without it produces the same bytes as today. The parameter must not contain a newline, since the tests rely on the fault being on line 8 of the .po fixture and line 7 of the plain one, and the comment above the builders says so.

In the twin test, a row saved through a code page keeps the plain comment, because most of those code pages cannot store an emoji and the fixture could not be made. A row whose saving has `codepage` 0 gets the new comment, kBeyondBmp. GB18030 could hold these characters, but I leave that row alone: it is about double-byte text, and this work is about the Unicode encodings. Choosing by `saving.codepage` also avoids a new column in a table where most rows would carry the same value.

The two characters in kBeyondBmp are chosen for their bytes. U+1F40A is the pair D83D DC0A, which UTF-16LE stores as 3D D8 0A DC, and U+1F45C is D83D DC5C, stored as 3D D8 5C DC. The first contains a 0x0A byte and the second a 0x5C byte, and neither is a newline or a backslash. UTF-32LE stores U+1F40A as 0A F4 01 00, so the stray newline byte occurs there as well.

This matters most for the faulty fixtures. Take the UTF-16LE .po row: today its first line is "# fixture", and the bad escape is expected on line 8. With the new comment the expectation is still line 8, but line 1 now holds an extra 0x0A byte inside a low surrogate. A line counter working on raw bytes would count one line too many and report line 9. The clean fixture in turn checks that the comment changes nothing in the built bytes.

A fixture can silently stop testing what it is meant to test, and the neighbouring check for 0x5C trail bytes already guards against that. I add HasSurrogatePair in the same spirit. It steps through the saved bytes two at a time and looks for a high surrogate followed by a low one, taking the upper byte of each unit from the position that the byte order gives. Starting at offset 0 is right with a byte-order mark too, since the mark is itself one whole unit. The check applies to rows whose `unicode` name starts with "UTF-16"; a UTF-32 or UTF-8 source has no pairs.

Twin equality alone cannot show that the characters were decoded correctly, because a mangled comment would still build the same file. The charset test closes that hole, because it parses the source and looks at the message text itself. I give its rows a `text` column: the present four keep 予, and five new rows cover UTF-16 and UTF-32 in both byte orders plus UTF-8 with a mark. They are split between .po and plain sources, so both readers take part.

For those new rows the text is the two ends of the range, U+10000 and U+10FFFF. In UTF-16 they are D800 DC00 and DBFF DFFF, so they use the lowest and highest value of each surrogate half. An error in the 0x10000 offset or in the ten-bit shift shows up at one end or the other. The expected text is F0 90 80 80 F4 8F BF BF, whichever encoding the source was saved in. The expected charset names follow the pattern of the present rows, where UTF-16BE and UTF-32LE are reported under exactly those names.

The last comparison in that test currently prints the text itself, which works for 予 but not for U+10FFFF, a code point with no glyph. I compare HexBytes of both sides instead, as the twin test does for built files. It is just as strict, since different byte strings give different hex, and a mismatch stays readable. The failure message and the remark about 予 being the only text have to change with it.

I add no new undecodable sources here. Where the decoder places the first fault after a valid pair depends on how it searches for it, and that still has to be checked before a test pins it down. The work stays within inputs that must decode, plus the escape fault that the twin test already places later in the source. The fixtures depend on Save writing surrogate pairs, which it probably does already, and the new guard reports it if a pair is missing.

@@ -93,16 +93,39 @@
   return false;
 }
 
-std::string PoFixture(const char* charset, const std::string& text, bool faulty) {
+// Whether UTF-16 bytes hold a high surrogate with its low one behind it: the
+// fixture then holds what a decoder taking unit by unit trips on.
+bool HasSurrogatePair(const std::string& bytes, const Saving& s) {
+  // Where the upper byte of each 2-byte unit lies.
+  size_t upper = std::string(s.unicode) == "UTF-16BE" ? 0 : 1;
+  // A byte-order mark is one whole unit, so units start at even offsets with and without it.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 2)
+    if (((unsigned char)bytes[i + upper] & 0xFC) == 0xD8 && ((unsigned char)bytes[i + 2 + upper] & 0xFC) == 0xDC)
+      return true;
+  return false;
+}
+
+// U+1F40A and U+1F45C, in UTF-16 the pairs D83D DC0A and D83D DC5C: their
+// units hold the bytes 0x0A and 0x5C, which are no newline and no backslash.
+const char kBeyondBmp[] = "🐊👜";
+
+// U+10000 and U+10FFFF, the first and the last code point above U+FFFF: in
+// UTF-16 the pairs D800 DC00 and DBFF DFFF.
+const char kBeyondBmpEnds[] = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// In both fixtures `comment` stands on line 1. It must hold no newline: the
+// tests count on the line of the fault.
+std::string PoFixture(const char* charset, const std::string& text, bool faulty,
+                      const std::string& comment = "fixture") {
   // Line 8 holds the fault of the faulty twin, the same line in every charset.
-  return std::string("# fixture\nmsgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=") + charset +
+  return "# " + comment + "\nmsgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=" + charset +
          "\\n\"\n\nmsgctxt \"ERMSG_00\"\nmsgid \"x\"\nmsgstr \"" + (faulty ? "\\q" : "") + text +
          "\"\n\nmsgctxt \"ERMSG_XX\"\nmsgid \"y\"\nmsgstr \"" + text + " \\\\ \\\"q\\\" \\x41\\101\"\n";
 }
 
-std::string KvFixture(const std::string& text, bool faulty) {
-  return "# fixture\n\nERMSG_00 = " + text + "\n#\n#\n#\n" + (faulty ? "ERMSG_01 = \\q\n" : "") + "ERMSG_XX = \"" + text +
-         " \\\\ \\\"q\\\" \\x41\\101\"\n";
+std::string KvFixture(const std::string& text, bool faulty, const std::string& comment = "fixture") {
+  return "# " + comment + "\n\nERMSG_00 = " + text + "\n#\n#\n#\n" + (faulty ? "ERMSG_01 = \\q\n" : "") +
+         "ERMSG_XX = \"" + text + " \\\\ \\\"q\\\" \\x41\\101\"\n";
 }
 
 // One row: a source saved in some charset that must build like its UTF-8 twin.
@@ -153,16 +176,25 @@
   for (const TwinCase& c : kTwins) {
     // The file name's kind picks which fixture builder is used.
     bool po = SourceKindOf(c.file) == SOURCE_PO;
+    // Characters above U+FFFF go into the comment, which the target code page need not hold. Most
+    // code pages cannot save them either, so only the Unicode rows get them.
+    const char* comment = c.saving.codepage ? "fixture" : kBeyondBmp;
     for (bool faulty : {false, true}) {
       // The twin's header always names UTF-8, so only the saved copy depends on decoding.
-      std::string utf8 = po ? PoFixture("UTF-8", c.text, faulty) : KvFixture(c.text, faulty);
+      std::string utf8 = po ? PoFixture("UTF-8", c.text, faulty, comment) : KvFixture(c.text, faulty, comment);
       std::string saved;
-      ASSERT_TRUE(Save(po ? PoFixture(c.charset, c.text, faulty) : KvFixture(c.text, faulty), c.saving, &saved))
+      ASSERT_TRUE(Save(po ? PoFixture(c.charset, c.text, faulty, comment) : KvFixture(c.text, faulty, comment),
+                       c.saving, &saved))
           << c.name << ": got no fixture, expected the text to fit the charset";
       // Guards the fixture itself: without a 0x5C trail byte the row would not test what its name
       // says.
       if (c.backslashTrail) {
         ASSERT_TRUE(HasBackslashTrailByte(saved)) << c.name << ": got a fixture without a 0x5C trail byte, expected one";
+      }
+      // The same guard for the UTF-16 rows: the comment must have become surrogate pairs.
+      if (std::string(c.saving.unicode).compare(0, 6, "UTF-16") == 0) {
+        ASSERT_TRUE(HasSurrogatePair(saved, c.saving)) << c.name
+                                                       << ": got a fixture without a surrogate pair, expected one";
       }
       Diagnostics twinD, savedD;
       // BuildBytes returns an empty vector when the source has errors; the checks below rely on
@@ -199,18 +231,24 @@
     const char* file;
     const char* charset;
     Saving saving;
+    const char* text;  // UTF-8
     const char* expected;
   } cases[] = {
-      {"header's Shift_JIS", "a.po", "Shift_JIS", {932, "", false}, "Shift_JIS"},
-      {"byte-order mark over the header", "a.po", "UTF-8", {0, "UTF-16BE", true}, "UTF-16BE"},
-      {"template placeholder", "a.po", "CHARSET", {0, "UTF-8", false}, "UTF-8"},
-      {"plain UTF-32LE", "a.txt", "", {0, "UTF-32LE", true}, "UTF-32LE"},
+      {"header's Shift_JIS", "a.po", "Shift_JIS", {932, "", false}, "予", "Shift_JIS"},
+      {"byte-order mark over the header", "a.po", "UTF-8", {0, "UTF-16BE", true}, "予", "UTF-16BE"},
+      {"template placeholder", "a.po", "CHARSET", {0, "UTF-8", false}, "予", "UTF-8"},
+      {"plain UTF-32LE", "a.txt", "", {0, "UTF-32LE", true}, "予", "UTF-32LE"},
+      {"surrogate pairs in UTF-16LE", "a.po", "UTF-8", {0, "UTF-16LE", true}, kBeyondBmpEnds, "UTF-16LE"},
+      {"surrogate pairs in plain UTF-16BE", "a.txt", "", {0, "UTF-16BE", true}, kBeyondBmpEnds, "UTF-16BE"},
+      {"above U+FFFF in UTF-32LE", "a.po", "UTF-8", {0, "UTF-32LE", true}, kBeyondBmpEnds, "UTF-32LE"},
+      {"above U+FFFF in plain UTF-32BE", "a.txt", "", {0, "UTF-32BE", true}, kBeyondBmpEnds, "UTF-32BE"},
+      {"above U+FFFF in plain UTF-8", "a.txt", "", {0, "UTF-8", true}, kBeyondBmpEnds, "UTF-8"},
   };
   for (const auto& c : cases) {
     std::string saved;
     bool po = SourceKindOf(c.file) == SOURCE_PO;
-    // 予 is the only message text, so messages[0] below is it.
-    ASSERT_TRUE(Save(po ? PoFixture(c.charset, "予", false) : KvFixture("予", false), c.saving, &saved)) << c.name;
+    // ERMSG_00 comes first in both fixtures and holds the row's text alone: messages[0] below.
+    ASSERT_TRUE(Save(po ? PoFixture(c.charset, c.text, false) : KvFixture(c.text, false), c.saving, &saved)) << c.name;
     ParsedSource source;
     Diagnostics d;
     // ParseOne returns false when it reports errors.
@@ -218,8 +256,10 @@
     // `charset` records the decoding actually used, not just what the header says.
     EXPECT_EQ(source.charset, c.expected) << c.name << ": got this charset, expected the other";
     ASSERT_FALSE(source.messages.empty()) << c.name;
-    // Stored texts are UTF-8 whatever the source's encoding.
-    EXPECT_EQ(source.messages[0].text.bytes, "予") << c.name << ": got this text, expected 予 in UTF-8";
+    // Stored texts are UTF-8 whatever the source's encoding. Compared as hex strings because
+    // U+10FFFF has no glyph to print.
+    EXPECT_EQ(HexBytes(source.messages[0].text.bytes), HexBytes(c.text))
+        << c.name << ": got a text of these bytes, expected the row's text in UTF-8";
   }
 }
 
